The assist tools tests barely check the fast-forward speed slider. Typing into it is tried for a single host range, and dragging it is not tried at all. The rule that decides whether it appears is seen only at ordinary settings, well away from its limits. Please cover the slider more fully: dragging to both ends for several host ranges, typed values at and beyond the limits, the stored speed for more than one range, and the conditions for showing it, close to where they change. The view and its rule functions should be held to the same answer. Existing checks stay.

The speed slider has two ways of receiving a number, typing and dragging, and the tests exercise only typing. The typed cases are 9, 1 and 4, and their expected results are 5, 2 and 4. All of them run on the model that `assist_model` builds, where `ff_min` is 2 and `ff_max` is 5. This shows that clamping happens, but not that the limits come from the host.

The weakness is easy to demonstrate. Suppose the rule ignored the model and clamped to a fixed 2 to 5. Typing 9 would still give 5, typing 1 would still give 2, and 4 would stay 4, so the three present cases would pass. With a host range of 1 to 8, a value of 9 has to give 8, while the fixed rule would give 5. One extra range is enough to expose that mistake.

The visibility rule has a similar gap. The table has one case with `ff_max` equal to `ff_min` and one with `ff_scale` at 10, and both expect no slider. The declaration of `assist_speed_slider_shown` says that the slider is for a scale of 1 or less with a range to choose from. A rule that merely hid the slider at a scale of exactly 10 would pass today, although it would wrongly show it at a scale of 2.

I therefore add table cases next to the places where the answer changes. A scale of 2 is the smallest whole scale that must hide the slider, and a scale of 0 must still show it because 0 is less than 1. A host whose maximum is one above its minimum offers just two speeds, 2 and 3 on this model, and that is already a range.

The table loop currently compares only the drawn slider with `c.slider`. I want it to ask `assist_speed_slider_shown` as well, so that the view and the plain function cannot drift apart unnoticed. The section heading belongs to the same decision: a heading without its slider, or a slider without its heading, would be a visible defect. Checking both in the loop applies them to every row without repeating the heading in each text list.

For dragging, the harness already has `page.drag`, which presses at one point, moves over several frames and releases. The fixture needs a small helper that finds the slider, picks the end and performs the drag. It belongs beside `slider()`, because it depends on the same label lookup and should likewise report when the slider was not drawn.

The target point needs some care. Aiming exactly at the edge of the recorded rectangle would make the test sensitive to padding and to the width of the grab. I aim 20 px beyond the edge, level with the centre. Dear ImGui keeps a slider active while the button is held, even with the mouse outside it, and limits the position to the track, so a point past the right edge means the maximum and one past the left edge means the minimum.

The helper also has to copy the rectangle before it starts. The recorder holds the items of the last frame, and `page.drag` runs new frames, so a pointer obtained from `slider()` may no longer be good halfway through. After the drag I run one more frame so that the release has settled before the next drag looks the slider up again.

The drag test then runs over several hosts: 2 to 5, 1 to 8, 4 to 5, and 2 to 5 with a stored speed of 9. In the 1 to 8 case the speed starts at 1, dragging to the high end must store 8, and dragging back to the low end must store 1. In the last case the stored speed lies above what the host allows, and the first drag must bring it to 5. Going high first and low second means that the second expectation cannot be met by a value left from the start.

I considered dragging to intermediate positions too. That would tie the expected number to how Dear ImGui rounds a pixel position to a whole step, which is not this view's job. The ends are where the host's limits matter, and they give a result that does not depend on layout. The test also checks that the assist switch stays at 0 and that no capture has started, because the drag ends outside the slider and should affect nothing else.

The typed cases gain 5, 2, 0, 12 and -3. The first two are the limits themselves and must be stored unchanged. Zero and the negative number must both become 2, and 12 must become 5, which also covers a text of more than one character. The loop already compares each result with `assist_fast_forward_speed` through `std::atoi`, which reads -3 correctly, so nothing else in that loop has to change.

A separate test calls `assist_fast_forward_speed` directly, with values on and just outside the limits of two ranges. Driving all of these through the text field would cost many frames and would make a failure harder to place. When the direct test fails, the rule is wrong; when only the typed or dragged test fails, the fault probably lies in how the view uses the rule. For the range 2 to 5 a value of 6 must give 5, and for the range 1 to 8 the same 6 must stay 6, so the pair shows directly that the model's range is used.

The test for the DS shell's model already expects no slider and no heading. I add the rule function there as well, because that model comes from the real host configuration instead of from `assist_model`. Two comments also need attention. The one in `assist_model` says that the slider needs a scale of 1 and that two cases expect none; with a scale of 0 accepted and a third hidden case, both statements would be wrong. The summary at the top should mention dragging and the speed rule.

The behaviour of the launcher itself does not change, and the present expectations all stay in force. The new ones follow from the declared contracts of the two rule functions and from the way Dear ImGui sliders treat a drag beyond their track. What still has to be checked when the tests run is that the heading appears for the PlayStation rows and the assist mode row too, since until now their text lists do not ask for it; it is probably drawn together with the slider there as well.

@@ -1,7 +1,8 @@
 // The assist tools view drawn headless: what each kind of model shows (bindings kept in
 // files, no speed range, an empty host note, assist mode, PlayStation pads on the keyboard,
-// unplugged and connected), the clicks on its cells, reset, switch and speed slider, and
-// the view as the DS shell's model reaches it.
+// unplugged and connected), the clicks on its cells, reset, switch, the speed slider typed
+// into and dragged, the rule for the speed it stores, and the view as the DS shell's model
+// reaches it.
 #include "lumora/input/assist_tools.h"
 #include "lumora/input/binding_labels.h"
 #include "lumora/model/binding_capture.h"
@@ -59,8 +60,8 @@
     m->settings.shortcut_pads[0] = kSingle;
     m->settings.shortcut_pads[1] = kChord;
     // With a scale of 1 the stored speed is the multiple itself, so 3 means 3x. The slider needs
-    // this scale and ff_max above ff_min; two cases below change one of them each and expect no
-    // slider.
+    // a scale of at most 1 and ff_max above ff_min; three cases of the table test break one of
+    // these conditions each and expect no slider.
     m->ff_scale = 1;
     m->ff_min = 2;
     m->ff_max = 5;
@@ -80,6 +81,22 @@
     // Null when the slider was not drawn, which is how the tests check its absence. Look it up
     // again after drawing more frames instead of keeping the pointer.
     const RecordedItem* slider() const { return page.find("##assist_fast_forward_speed"); }
+
+    enum class End { Low, High };
+    // Drags the slider from its middle to 20 px past one end. A point beyond the track can only
+    // mean the end value, so the result depends neither on the slider's width nor on its grab.
+    // False (and nothing done) when the slider was not drawn.
+    bool drag_slider_to(End end) {
+        const RecordedItem* item = slider();
+        if (!item) return false;
+        // Copied before the drag, which draws frames and so replaces the recorded items.
+        const ImRect rect = item->rect;
+        const ImVec2 centre = rect.GetCenter();
+        const float x = end == End::High ? rect.Max.x + 20.0f : rect.Min.x - 20.0f;
+        page.drag(centre, ImVec2(x, centre.y));
+        page.step();
+        return true;
+    }
 
     PageHarness page;
 };
@@ -114,6 +131,12 @@
           "Reset Host Shortcuts"},
          {"ASSIST CONTROLS", "select + ", kKeyboardNote, kUnpluggedNote, kChordHint, "Listening..."}},
         {"one speed only", "snes", [](LauncherModel* m) { m->ff_max = m->ff_min; }, false, {"HOST SHORTCUTS"},
+         {"FAST-FORWARD SPEED"}},
+        {"two neighbouring speeds", "snes", [](LauncherModel* m) { m->ff_max = m->ff_min + 1; }, true,
+         {"HOST SHORTCUTS"}, {}},
+        // Any scale of 1 or less counts as whole multiples; 2 is the first one that does not.
+        {"speed scale of zero", "snes", [](LauncherModel* m) { m->ff_scale = 0; }, true, {"HOST SHORTCUTS"}, {}},
+        {"speed in halves", "snes", [](LauncherModel* m) { m->ff_scale = 2; }, false, {"HOST SHORTCUTS"},
          {"FAST-FORWARD SPEED"}},
         {"speed in tenths", "snes", [](LauncherModel* m) { m->ff_scale = 10; }, false, {"HOST SHORTCUTS"},
          {"FAST-FORWARD SPEED"}},
@@ -157,6 +180,9 @@
         if (c.setup) c.setup(m.get());
         show(m.get());
         EXPECT_EQ(slider() != nullptr, c.slider);
+        // The rule function and the section's heading must agree with the drawn slider.
+        EXPECT_EQ(assist_speed_slider_shown(m.get()), c.slider);
+        EXPECT_EQ(page.drew_text("FAST-FORWARD SPEED"), c.slider) << page.text();
         for (const std::string& text : c.drawn) EXPECT_TRUE(page.drew_text(text)) << text << "\n" << page.text();
         for (const std::string& text : c.not_drawn) EXPECT_FALSE(page.drew_text(text)) << text << "\n" << page.text();
     }
@@ -226,7 +252,11 @@
     struct Case {
         const char* typed;
         int stored;
-    } cases[] = {{"9", 5}, {"1", 2}, {"4", 4}};
+    } cases[] = {
+        {"9", 5}, {"1", 2}, {"4", 4},
+        {"5", 5}, {"2", 2},              // the limits themselves
+        {"0", 2}, {"12", 5}, {"-3", 2},  // well outside them
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const RecordedItem* item = slider();
@@ -253,6 +283,56 @@
     }
 }
 
+// The ends of the slider are the host's own limits, whatever speed was stored before.
+TEST_F(AssistTools, TheSliderDraggedToItsEndsStoresTheHostsLimits) {
+    struct Case {
+        const char* name;
+        int low;
+        int high;
+        int before;   // the speed stored before the first drag
+    } cases[] = {
+        {"the usual range", 2, 5, 3},
+        {"a wide range", 1, 8, 1},
+        {"two speeds", 4, 5, 4},
+        {"a stored speed above the range", 2, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = assist_model();
+        m->ff_min = c.low;
+        m->ff_max = c.high;
+        m->settings.fast_forward_speed = c.before;
+        show(m.get());
+        ASSERT_TRUE(drag_slider_to(End::High));
+        EXPECT_EQ(m->settings.fast_forward_speed, c.high);
+        ASSERT_TRUE(drag_slider_to(End::Low));
+        EXPECT_EQ(m->settings.fast_forward_speed, c.low);
+        // The drags end outside the slider, yet nothing else in the view may react to them.
+        EXPECT_EQ(m->settings.assist_tools, 0);
+        EXPECT_FALSE(m->capture_active);
+    }
+}
+
+// The rule alone, without drawing: values on and just outside the limits of two hosts.
+TEST_F(AssistTools, TheStoredSpeedFollowsTheHostsRange) {
+    struct Case {
+        int low;
+        int high;
+        int value;
+        int stored;
+    } cases[] = {
+        {2, 5, 1, 2}, {2, 5, 2, 2}, {2, 5, 5, 5}, {2, 5, 6, 5},
+        {1, 8, 0, 1}, {1, 8, 1, 1}, {1, 8, 6, 6}, {1, 8, 8, 8}, {1, 8, 9, 8},
+    };
+    auto m = assist_model();
+    for (const Case& c : cases) {
+        m->ff_min = c.low;
+        m->ff_max = c.high;
+        EXPECT_EQ(assist_fast_forward_speed(m.get(), c.value), c.stored)
+            << c.value << " in " << c.low << ".." << c.high;
+    }
+}
+
 // The DS shell never offers the view (no assist mode, so no header button), yet the view
 // reached by name shows its switch, note and shortcuts, and no slider (one speed only).
 TEST_F(AssistTools, TheDsShellsModelInTheView) {
@@ -272,6 +352,7 @@
                                                    "HOST SHORTCUTS", "Virtual Stylus", "Tab"}));
     EXPECT_FALSE(page.drew_text("Virtual Stylus Tap"));
     EXPECT_EQ(m->settings.shortcut_keys[0], SDL_SCANCODE_TAB);
+    EXPECT_FALSE(assist_speed_slider_shown(m));
     EXPECT_EQ(slider(), nullptr);
     EXPECT_FALSE(page.drew_text("FAST-FORWARD SPEED"));
     // Even without a header button leading in, the view offers a way back out.
